When a check in the rendering tests fails, its output often does not show which case broke. A ChooseRendering failure omits the vendorGL fact and does not name the wanted or actual choice. An empty GL renderer name prints as nothing, and a page script failure does not state the hook setting or the rendering. The render node test also ignores a placeholder file that could not be created, so one check can pass without testing anything. Please make these failures identify their case, and make a failed file creation stop that test with the path.

These tests are mostly table rows and small directory trees, so a failure is only useful if it says which row or tree it came from. The line number does not help with that inside a loop, because every row fails on the same line. The streamed text after each check has to carry the information, and in several places it does not.

The clearest gap is in the ChooseRendering check. Its message prints forced, renderNode and glRenderer but leaves out vendorGL, although GraphicsFacts has that field and the choice depends on it. Take two sets of facts that both have an empty forced value, a render node and the renderer "llvmpipe", where one has vendorGL false and the other true. Software is right for the first and hardware for the second. Under the present message both print as forced '' node true renderer 'llvmpipe', so a reader cannot tell which of them failed.

The same check compares two values of Rendering, a scoped enum. The test framework has no names for its values and probably prints them in some raw form. RenderingName already turns a Rendering into "software" or "hardware", so I can use it in the message. If the first set of facts wrongly gives hardware, the new text reads: chose hardware, want software for forced '', render node yes, vendor GL no, renderer 'llvmpipe'. The second set would say vendor GL yes, which separates the two.

I considered comparing the names instead of the enum values, which would make the framework print them by itself. That would make the check depend on RenderingName: if it ever returned the same word for both values, a wrong choice would pass. A PrintTo overload for Rendering is the other obvious route, but it would have to live in veldrin::shell next to the enum. Defining it in one test source only is risky if other tests in the same binary also print that type. So the enum comparison stays as it is, and only the streamed text changes.

IsSoftwareRenderer has a smaller version of the same problem. Its message is the bare renderer name, so the row with the empty name adds no text at all to the failure. With a label and quotes that row prints as renderer '', which is clearly a case and not a missing message. A non-empty name keeps its full text inside the quotes.

The render node test has a different weakness, because there the error is swallowed. It creates card0 and renderD128 through temporary std::ofstream objects and never looks at their state. If card0 cannot be created, the following EXPECT_FALSE still passes, but it has only examined the empty directory a second time. If renderD128 cannot be created, the EXPECT_TRUE fails and blames HasRenderNode for what is really a broken set-up.

I therefore want a small helper that opens the file and returns an AssertionResult carrying the path on failure. Both calls go through ASSERT_TRUE, because nothing after a missing file is worth checking. I leave the operating system's reason out of the text: the standard does not promise that std::ofstream sets errno, and a wrong reason would mislead more than none. The four HasRenderNode checks also get a short phrase describing what the directory holds at that moment. The remark that a display device alone renders nothing moves from a comment into the failure text, where it is of more use.

The vendor driver test gets the same treatment for the two checks that follow the building of its nodes. A false positive there means that the driver behind card1 was counted, although card1 is not a render node. A false negative means that the search probably stopped at renderD128 and did not reach renderD129. The new texts state these situations. The nodes themselves are built exactly as before.

In the page script test the first check dumps the script without naming the text it looked for, and the second says nothing beyond the two compared positions. Neither says which combination of testHooks and Rendering was running. A SCOPED_TRACE covers both checks with one statement, for example test hooks on, rendering software. The first message also gains the expected text ahead of the script. The second shows at most 80 characters starting at OPTIONS. The substr call there is safe even though the position is normally npos, because the framework evaluates the streamed operands only when the check fails, and then the word has been found. I add a comment on that, since it looks wrong at first sight.

Every comparison keeps its present operands and expected values, so a correct program passes as it does today. The only new way to fail is the file creation, and that should stop the test. I see no need for tests of the two helpers: one only joins strings, and the other is exercised whenever the render node test runs. What does need checking by eye is that the description includes all four fields of GraphicsFacts, because omitting one is exactly the present fault.

@@ -16,6 +16,22 @@
 
 namespace veldrin::shell {
 namespace {
+
+// Every fact of a row, with the strings in quotes, so that no two different rows read alike in a
+// failure and an empty value still shows.
+std::string Describe(const GraphicsFacts& facts) {
+  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return "forced '" + facts.forced + "', render node " + yesNo(facts.renderNode) + ", vendor GL " +
+         yesNo(facts.vendorGL) + ", renderer '" + facts.glRenderer + "'";
+}
+
+// Creates an empty file, or fails with its path. Were a missing file passed over, the checks after
+// it would be looking at an emptier directory than they mean to.
+::testing::AssertionResult CreateEmptyFile(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "could not create " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // The telling name may stand anywhere in the string: zink reports the Vulkan driver beneath it,
 // and llvmpipe there still means software. An empty name is not taken for software.
@@ -38,7 +54,7 @@
            {"virgl (NVIDIA GeForce GTX 1080)", false},
            {"", false},
        }) {
-    EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
+    EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software) << "renderer '" << c.renderer << "'";
   }
 }
 
@@ -63,21 +79,22 @@
            {{"Software", false, false, ""}, Rendering::Software},  // not a forcing value: the machine decides
            {{"gpu", true, false, "Mesa Intel(R) Xe Graphics (TGL GT2)"}, Rendering::Hardware},
        }) {
-    EXPECT_EQ(ChooseRendering(c.facts), c.want) << "forced '" << c.facts.forced << "' node " << c.facts.renderNode
-                                                << " renderer '" << c.facts.glRenderer << "'";
+    Rendering got = ChooseRendering(c.facts);
+    EXPECT_EQ(got, c.want) << "chose " << RenderingName(got) << ", want " << RenderingName(c.want) << " for "
+                           << Describe(c.facts);
   }
 }
 
 TEST(Rendering, RenderNodesAreFoundByName) {
   testutil::TempDir tmp;
   std::string dir = tmp.path().string();
-  EXPECT_FALSE(HasRenderNode(dir + "/missing"));
-  EXPECT_FALSE(HasRenderNode(dir));
+  EXPECT_FALSE(HasRenderNode(dir + "/missing")) << "the directory does not exist";
+  EXPECT_FALSE(HasRenderNode(dir)) << "the directory is empty";
   // An empty regular file will do for a device node, since the name is what counts.
-  std::ofstream(dir + "/card0");
-  EXPECT_FALSE(HasRenderNode(dir));  // a display device alone renders nothing
-  std::ofstream(dir + "/renderD128");
-  EXPECT_TRUE(HasRenderNode(dir));
+  ASSERT_TRUE(CreateEmptyFile(dir + "/card0"));
+  EXPECT_FALSE(HasRenderNode(dir)) << "only card0 is there, and a display device alone renders nothing";
+  ASSERT_TRUE(CreateEmptyFile(dir + "/renderD128"));
+  EXPECT_TRUE(HasRenderNode(dir)) << "renderD128 is there beside card0";
 }
 
 TEST(Rendering, NVIDIAsDriverIsFoundBehindItsRenderNode) {
@@ -95,10 +112,12 @@
   };
   node("renderD128", "i915");
   node("card1", "nvidia");  // a display node, not a render node
-  EXPECT_FALSE(HasVendorGLDriver(sys));
+  EXPECT_FALSE(HasVendorGLDriver(sys))
+      << "the vendor's driver is behind card1 only, and card1 is not a render node";
   // The search must go on past renderD128, whose driver is i915.
   node("renderD129", "nvidia");
-  EXPECT_TRUE(HasVendorGLDriver(sys));
+  EXPECT_TRUE(HasVendorGLDriver(sys))
+      << "the vendor's driver is behind renderD129, with another driver behind renderD128";
 }
 
 TEST(Rendering, ThePageRuntimeIsToldWhichOne) {
@@ -108,8 +127,12 @@
       // The match includes both braces, so adding another option to this object in the script
       // means changing the expected text too.
       std::string expected = std::string("{ rendering: \"") + std::string(RenderingName(r)) + "\" }";
-      EXPECT_NE(script.find(expected), std::string::npos) << script;
-      EXPECT_EQ(script.find("OPTIONS"), std::string::npos);
+      SCOPED_TRACE(std::string("test hooks ") + (testHooks ? "on" : "off") + ", rendering " +
+                   std::string(RenderingName(r)));
+      EXPECT_NE(script.find(expected), std::string::npos) << "looked for " << expected << " in:\n" << script;
+      // The message is built only on failure, when the word was found and its position is valid.
+      std::string::size_type leftover = script.find("OPTIONS");
+      EXPECT_EQ(leftover, std::string::npos) << "the script holds: " << script.substr(leftover, 80);
     }
   }
 }
